When the pickup contact test or the late stay listener test finds a wrong number of notifications, the failure shows only the numbers, at most with the listener's name. Those count failures should also show what was recorded, so the cause can be read from the test output.

Both tests check the journal through numbers. In the pickup test, three `Count` checks each expect `1u` and carry no message. In the stay listener test, `Count(c.line)` and `journal.lines.size()` must both be `3u`, and the only message is `c.listener`. GoogleTest prints the expressions and the two numbers, but the journal's strings never reach the output. The size check suffers most: it exists to catch an unexpected line, yet it cannot say which line that is.

Suppose the `Rider` case records its three `Rider.CollisionStay Ground` lines plus one `Rider.CollisionExit Ground`. The `Count` check passes, and the size check reports 4 against 3 with the word `Rider`. With the journal appended, the same failure lists all four lines, and the stray exit is plain to see. Likewise, if the pickup's exit never reaches the rider, today's output is 0 against 1. With the listing, I can see whether the enter arrived and what came after it.

I considered comparing the whole journal with an expected list, since GoogleTest then prints both sides. For the pickup test that would also fix the order and every other line, including whether `Pickup` hears its own exit, which the `Count` checks deliberately leave open. Keeping the checks as they are and extending their messages adds the information without changing what passes. `SCOPED_TRACE` does not fit either, because it captures its text when it is declared, before the steps have filled the journal.

The text comes from one small helper beside `CountPrefix`, with one recorded line per row in the order of arrival. An empty journal needs its own wording, because a bare heading would look like a broken message, so it says that nothing was recorded. The streamed expression is evaluated only when a check fails, so passing runs do not build the string. The `picked` check stays as it is, since it reads the component's own counter and not the journal. No new test is needed, because the expectations themselves do not change.

@@ -10,6 +10,15 @@
 class Quiet : public Component {
     SUNDOWN_COMPONENT(Quiet)
 };
+
+// What the journal holds, one line per row, for failure messages: a wrong count alone does not say
+// what came instead.
+std::string RecordedLines(const Journal& j) {
+    if (j.lines.empty()) return "\nRecorded: nothing";
+    std::string out = "\nRecorded:";
+    for (const std::string& l : j.lines) out += "\n  " + l;
+    return out;
+}
 
 // Counts the lines starting with `prefix`.
 std::size_t CountPrefix(const Journal& j, const std::string& prefix) {
@@ -129,8 +138,8 @@
             Body(rider).WakeUp();  // sleeping pairs report no stays
             Steps(1);
         }
-        EXPECT_EQ(Count(c.line), 3u) << c.listener;
-        EXPECT_EQ(journal.lines.size(), 3u) << c.listener;
+        EXPECT_EQ(Count(c.line), 3u) << c.listener << RecordedLines(journal);
+        EXPECT_EQ(journal.lines.size(), 3u) << c.listener << RecordedLines(journal);
     }
 }
 
@@ -218,9 +227,9 @@
     rider->AddComponent<ContactRecorder>();
     Steps(60);
     EXPECT_EQ(p->picked, 1);
-    EXPECT_EQ(Count("Rider.TriggerEnter Pickup"), 1u);
-    EXPECT_EQ(Count("Rider.TriggerExit Pickup"), 1u);
-    EXPECT_EQ(Count("Pickup.TriggerEnter Rider"), 1u);
+    EXPECT_EQ(Count("Rider.TriggerEnter Pickup"), 1u) << RecordedLines(journal);
+    EXPECT_EQ(Count("Rider.TriggerExit Pickup"), 1u) << RecordedLines(journal);
+    EXPECT_EQ(Count("Pickup.TriggerEnter Rider"), 1u) << RecordedLines(journal);
     EXPECT_LT(rider->transform().position().y, -1);  // nothing there any more
 }
 
